The history's trip settlement lists can only be read one month at a time. When a year is given and the month is left empty, the title ends in a dangling hyphen, as in "(2026-)", and the list finds no sheets, although the history may hold plenty for that year. An empty month beside a year should mean the whole year: the list shows that year's sheets in sheet number order, and the title names just the year. This lets someone review a year without stepping through twelve lists. Lists for a picked month must stay exactly as they are.

The history lists are built by monthList, which takes a caption and a further condition. Its title joins period.year, a hyphen and period.month, and its statement compares left(日结单号,6) with the year text followed by the month text. Both lambdas assume that the two parts are filled in. The picker is PeriodPicker::YearMonth, so the period arrives as two separate strings, and nothing in these lines treats an empty month as a case of its own.

The cause of the empty list is the fixed length 6. A sheet number starts with yyyymm, so its first six characters always carry a month. With year "2026" and an empty month, the present filter is left(日结单号,6)='2026', which compares six characters with four. A sheet such as one starting with 202605 gives '202605' on the left side and is rejected, and so is every other sheet of that year. The title for the same period reads 车次日结算单(2026-) when the caption is 车次日结算单, which looks like a formatting mistake.

The number format already offers what a yearly list needs: the first four characters are the year. If the filter compares four characters when only a year is given, the same example becomes left(日结单号,4)='2026', and the sheet starting with 202605 is kept. The title becomes 车次日结算单(2026). For year "2026" and month "05", the filter is still left(日结单号,6)='202605' and the title still ends in (2026-05), so a picked month gives the same text as before, character for character.

I want one place that decides whether a period covers a whole year, because the title and the filter must agree on it. If each lambda tested period.month separately, the two tests could drift apart, and a title could then name a year above a list that is filtered by month. A small predicate, coversWholeYear, answers the question, and two helpers beside it produce the caption text and the condition. The lambdas in monthList then only assemble their strings.

Another way would be a separate yearly report that uses PeriodPicker::Year. That needs a new function in the header and a new menu entry, and the overboarded list would need a twin as well. Putting the rule into monthList serves PastTripSheetsReport and OverboardedTripSheetsReport together, since both are month lists over the history. A like pattern on the year would also work, but it would make the statement differ in form from the monthly one, whereas changing the length keeps a single shape.

The predicate asks for a year that is filled in as well as a month that is empty. Without the first half, a period with both parts empty would also switch to four characters and lose the hyphen in its title. That would change the output for a period that names nothing, and I see no reason to touch it. So both parts empty still gives (-) and a six-character comparison with '', and a month without a year still gives its present text too.

The rest of the statement needs no change. The further condition is still appended after the period filter, so a yearly overboarded list applies the same restriction as the monthly one. The order by 日结单号 sorts a year correctly, because the month follows the year in the number. The drill-down goes through 日结单号 into 车次日结单_往日, so it does not depend on which month a sheet belongs to. The length enters the statement through sqlInt, and the period text still goes through sqlText.

PickedPeriod documents its month as "01" to "12", so the values it promises today all take the six-character branch. Whether the month list in the title strip already lets a person leave the month empty still has to be checked; if it does not, that control needs its own change before the yearly list can be reached from the screen. The report definition is the right place for the meaning of an empty month in any case. The comments that speak only of the picked month and of the first six characters must change along with the behaviour.

A test should pin the title and the statement for three periods: "2026" with "05", "2026" with an empty month, and both parts empty. The first and the last guard the present text, and the middle one checks the length 4 and the title without a hyphen. With rows, a useful case has sheets from two months of one year and one sheet from the year before. The yearly list should then return the first two in number order and leave out the third, and the overboarded list should still drop sheets that do not meet its condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the trip settlement sheet reports from one frame. sheetList sets the sums, the margins
  * and the drill-down into a lines table by 日结单号. monthList adds the year-month picker and a
- * history statement, while today's report reads the current sheets. kSheetColumns aliases columns
+ * history statement for the picked month, or for the whole year when the month is left empty, while
+ * today's report reads the current sheets. kSheetColumns aliases columns
  * so the sum names 售出, 上车, 差额 and 人数差 exist in the rows.
  */
 #include "reports/trip_settlement_reports.h"
@@ -15,6 +16,31 @@
     "select 序号,日结单号,行车方向,发车时间 as 时间,售出票数 as 售出,金额,上车人数 as 上车,应结金额,"
     "(售出票数-上车人数) as 人数差,(金额-应结金额) as 差额,人公里,终点站,结算人,每票扣,结算日期,客车编号,"
     "类型,座位数 as 座数,车次,车属单位 from ");
+
+// A sheet number starts with yyyymm: this many of its characters name the year, and the month of
+// that year.
+constexpr qint64 kYearPrefixLength = 4;
+constexpr qint64 kMonthPrefixLength = 6;
+
+// Whether the period names a year and leaves the month empty, which stands for the whole year.
+bool coversWholeYear(const PickedPeriod& period) {
+    return !period.year.isEmpty() && period.month.isEmpty();
+}
+
+// The period as a title shows it: 2026-05, or 2026 for the whole year.
+QString periodCaption(const PickedPeriod& period) {
+    if (coversWholeYear(period)) {
+        return period.year;
+    }
+    return period.year + u'-' + period.month;
+}
+
+// The condition that keeps the sheets whose number starts with the period.
+QString periodCondition(const PickedPeriod& period) {
+    const qint64 length = coversWholeYear(period) ? kYearPrefixLength : kMonthPrefixLength;
+    return QStringLiteral("left(日结单号,") + sqlInt(length) + QStringLiteral(")=") +
+           sqlText(period.year + period.month);
+}
 
 // A list of sheets whose lines are in `lineTable`; the sheet number and the direction are hidden in
 // the lines.
@@ -35,20 +61,20 @@
     return report;
 }
 
-// The history's sheets of the picked month (a sheet number starts with yyyymm), with a further
-// condition.
+// The history's sheets of the picked month, or of the whole year when the month is left empty, with
+// a further condition.
 ReportDefinition monthList(const QString& caption, const QString& condition) {
     // The rows come from 车次月结单_往日, but the drill-down lists lines from 车次日结单_往日.
     ReportDefinition report = sheetList(QStringLiteral("车次日结单_往日"));
     report.title = [caption](const PickedPeriod& period) {
-        return caption + u'(' + period.year + u'-' + period.month + u')';
+        return caption + u'(' + periodCaption(period) + u')';
     };
     report.picker = PeriodPicker::YearMonth;
     report.statement = [condition](const PickedPeriod& period, QDate) {
-        // The filter compares the first six characters of 日结单号 with the year text followed by the
-        // month text. condition begins with " and", so an empty one leaves the where clause alone.
-        return kSheetColumns + QStringLiteral("车次月结单_往日 where left(日结单号,6)=") +
-               sqlText(period.year + period.month) + condition + QStringLiteral(" order by 日结单号");
+        // The order by 日结单号 also puts the months of a whole year in sequence. condition begins
+        // with " and", so an empty one leaves the where clause alone.
+        return kSheetColumns + QStringLiteral("车次月结单_往日 where ") + periodCondition(period) +
+               condition + QStringLiteral(" order by 日结单号");
     };
     return report;
 }
